In the supply menu, one press of Shift moves a single unit of a supply, and keeping the key down does nothing more. Taking 20 of 50 oxygen therefore means 20 separate presses, and the standard kit is no help when the pilot wants only part of a supply. Holding Shift on an oxygen, stun-gun, ammunition or scientist cell should keep moving units after a short wait, until the key is released, the cursor leaves the cell or the giving side is empty. A short press must still move exactly one unit, and drugs, the kit, staying aboard and leaving must still act once per press.

The Step event asks keyboard_check_pressed for kMenuShift and returns at once when the answer is false. That call is true only in the step in which the key goes down, so a held Shift reaches Menu_Choose once. Menu_Choose then calls Menu_Move, which subtracts 1 from one count and adds 1 to the other. Any amount between one unit and everything has to be tapped in unit by unit, which is tedious for supplies that can run to dozens.

A repeat on a held key fits this menu best. The cursor, the cells and the meaning of Shift stay as they are, and the player needs no new key. A larger step per press, such as ten units, would make exact amounts harder to reach and would need a rule for counts below ten. A modifier key would have to be explained somewhere on the screen.

The repeat needs two numbers. I choose a wait of 30 steps before the first repeat and 3 steps between repeats. The wait has to be long enough that an ordinary press never turns into two units, and 30 steps is probably about half a second or more at the usual room speeds. The interval has to be slow enough that the player can stop near the wanted count and correct it with single presses. Both are named constants, so they are easy to tune.

The state of the hold is the number of steps since the press and the cell on which the press happened. I would normally keep this in the menu's own variables, but Game_FindVariable ends the game with a report when a name is not in the game's list of compiled variables, and that list is not part of this change. A small struct in this file avoids the problem. Compiled code runs on the main thread only, and there is probably never more than one menu open, so a single record is enough. Create sets its step count to -1, so a count left over from an earlier menu cannot carry into a new one.

Not every cell should repeat. Oxygen, stun-guns, ammunition and scientists move between two columns, so a unit too many can be given back from the other column. Drugs only go down, with no cell that returns them, so a held key there could throw away many units by accident. The standard kit has nothing left to move after its first press, and the two choices in the bottom row close the menu. I therefore put the eight two-way cells into Menu_MoveUnit, which both a press and a repeat use, and leave the other cells in Menu_Choose, which only a press reaches.

Menu_MoveUnit has to say whether it moved anything, so Menu_Move returns a bool: false when the giving side is not above 0, and true after the two counts are written. The arithmetic and the guard do not change. At most one cell test can match, because the cursor stands in one cell, so returning from the first match gives the same result as running through all the tests. Taking the drugs test out of the middle of the sequence makes no difference for the same reason.

The repeat must stay on the cell where it began. The cursor can move while Shift is down, and without a check the repeat would start draining whichever supply the cursor reaches next. Menu_RepeatUnit compares the current cell with the stored one in every step and ends the hold when they differ, so coming back to the first cell in a later step does not resume it. The Draw event already builds the same flat cell index from the two position variables, so that expression moves into Menu_Cell and both places use it.

A very quick tap can report both the press and the release in the same step. If the release were tested only in later steps, it would be missed and the menu would keep moving units with no key down. For that reason the Step event starts the hold first and tests keyboard_check_released afterwards, which sets the count back to -1. The press itself still moves its one unit, because it is remembered in a local before the release is examined.

Take 50 oxygen aboard and none taken, with the cursor on the pilot's oxygen cell and Shift held for 60 steps after the press. Under the present lines the result is 49 and 1. Under the new lines the press moves one unit, and the repeats fall on steps 30, 33 and so on up to 60, which is eleven more, so the counts become 38 and 12. If the key is released after 10 steps, both versions give 49 and 1.

With only 2 units aboard, the press leaves 1 and the repeat at step 30 leaves 0. The repeat at step 33 finds nothing to give, so Menu_Move returns false and the hold ends there. This also bounds the case in which a release never arrives, for example when the window loses focus with the key down. Whether the runtime reports a release then still has to be checked, but the worst outcome is one emptied supply that can be moved back.

The sound today follows every press, even on a cell with nothing to give, and I keep that. A repeat reaches the same script call only in a step in which a unit really moved, so a held key on an empty cell stays silent after its press. The script probably avoids starting a second blip while one is playing, which would matter at one repeat every 3 steps, and that is worth confirming by ear.

Tests should pin down that a press followed by 29 held steps moves one unit and that the 30th moves a second. They should also cover a press and release within one step, a cursor move during the hold, a supply that runs out, and a long hold on the drugs cell, which must take away exactly one. A final case should open a new menu with Shift already down and expect no movement until the next press.

@@ -1,6 +1,7 @@
 // The supply menu that opens when the ship stands over a walking area: for each supply what
 // stays aboard and what the pilot takes along, a flashing cursor moved by W, A, S and D on key
-// release, and Shift to move one unit, take the standard kit, stay aboard or leave the ship.
+// release, and Shift to move one unit (more while it is held), take the standard kit, stay aboard
+// or leave the ship.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 
@@ -13,9 +14,19 @@
 constexpr int kMenuBackground = 239;
 constexpr int kMenuSound = 4;
 // The row count is tied to the cursor's lower limit of 6 in the Step event and to the row numbers
-// tested in Menu_Choose. A new row has to be added in all of them and in kMenuRowY.
+// tested in Menu_MoveUnit and Menu_Choose. A new row has to be added in all of them and in kMenuRowY.
 constexpr int kMenuRows = 7;
 constexpr int kMenuShift = 16;
+// The steps Shift is held before the first repeat, and from one repeat to the next.
+constexpr int kMenuRepeatDelay = 30, kMenuRepeatEvery = 3;
+// The held Shift: the steps since its press (-1 when nothing repeats) and the cell it was pressed
+// on. Kept here because the menu can only store variables that are in the game's list.
+struct TMenuHold
+{
+    int steps;
+    int32_t cell;
+};
+TMenuHold g_menuHold = {-1, 0};
 // The rows' tops, from the oxygen at the top to stay aboard and exit at the bottom.
 constexpr double kMenuRowY[kMenuRows] = {120, 145, 170, 210, 235, 335, 410};
 
@@ -88,14 +99,49 @@
     return Game_Eq(Game_Get<"position_at_x">(self), column) && Game_Eq(Game_Get<"position_at_y">(self), row);
 }
 
-// One unit from one count to the other, when the giving side has any.
-void Menu_Move(CInstance* self, const char* from, const char* to)
+// The cursor's cell as an index into the box arrays.
+int32_t Menu_Cell(CInstance* self)
+{
+    return Game_Index2(int32_t(Menu_Real(self, "position_at_x")), int32_t(Menu_Real(self, "position_at_y")));
+}
+
+// One unit from one count to the other; false when the giving side has none.
+bool Menu_Move(CInstance* self, const char* from, const char* to)
 {
     // The sum of the two counts stays the same: 50 and 0 become 49 and 1. At 0 nothing changes, so
     // a whole count cannot go negative.
-    if (!Game_Gt(Game_GetVar(self, Game_FindVariable(from)), 0)) return;
+    if (!Game_Gt(Game_GetVar(self, Game_FindVariable(from)), 0)) return false;
     Menu_SetByName(self, from, Menu_Real(self, from) - 1);
     Menu_SetByName(self, to, Menu_Real(self, to) + 1);
+    return true;
+}
+
+// One unit on a cell whose supply moves both ways; false when nothing moved. Column 0 gives a unit
+// back to the ship and column 1 takes one along.
+bool Menu_MoveUnit(CInstance* self)
+{
+    if (Menu_At(self, 0, 0)) return Menu_Move(self, "take_away_oxygen", "ship_supply_oxygen");
+    if (Menu_At(self, 1, 0)) return Menu_Move(self, "ship_supply_oxygen", "take_away_oxygen");
+    if (Menu_At(self, 0, 1)) return Menu_Move(self, "take_away_stunguns", "ship_supply_stunguns");
+    if (Menu_At(self, 1, 1)) return Menu_Move(self, "ship_supply_stunguns", "take_away_stunguns");
+    if (Menu_At(self, 0, 2)) return Menu_Move(self, "take_away_ammunition", "ship_supply_ammunition");
+    if (Menu_At(self, 1, 2)) return Menu_Move(self, "ship_supply_ammunition", "take_away_ammunition");
+    if (Menu_At(self, 0, 4)) return Menu_Move(self, "take_away_scientist", "ship_supply_scientist");
+    if (Menu_At(self, 1, 4)) return Menu_Move(self, "ship_supply_scientist", "take_away_scientist");
+    return false;
+}
+
+// One step of a held Shift; true when it moved another unit.
+bool Menu_RepeatUnit(CInstance* self)
+{
+    if (g_menuHold.steps < 0) return false;
+    const int past = ++g_menuHold.steps - kMenuRepeatDelay;
+    const bool sameCell = Menu_Cell(self) == g_menuHold.cell;
+    if (sameCell && (past < 0 || past % kMenuRepeatEvery != 0)) return false;
+    if (sameCell && Menu_MoveUnit(self)) return true;
+    // The cursor has left the cell or there is nothing more to move: only a new press goes on.
+    g_menuHold.steps = -1;
+    return false;
 }
 
 void Menu_DestroyBackdrop(CInstance* self, CInstance* other)
@@ -164,19 +210,12 @@
 void Menu_Choose(CInstance* self, CInstance* other, CStackFrameScope& frame)
 {
     frame.SetLine(10);
-    // Column 0 gives a unit back to the ship and column 1 takes one along. Nothing in the tests
-    // moves the cursor, so one press acts on one cell at most.
-    if (Menu_At(self, 0, 0)) Menu_Move(self, "take_away_oxygen", "ship_supply_oxygen");
-    if (Menu_At(self, 1, 0)) Menu_Move(self, "ship_supply_oxygen", "take_away_oxygen");
-    if (Menu_At(self, 0, 1)) Menu_Move(self, "take_away_stunguns", "ship_supply_stunguns");
-    if (Menu_At(self, 1, 1)) Menu_Move(self, "ship_supply_stunguns", "take_away_stunguns");
-    if (Menu_At(self, 0, 2)) Menu_Move(self, "take_away_ammunition", "ship_supply_ammunition");
-    if (Menu_At(self, 1, 2)) Menu_Move(self, "ship_supply_ammunition", "take_away_ammunition");
-    // Drugs only go down on the ship's side: nothing is taken along.
+    // Nothing in the tests moves the cursor, so one press acts on one cell at most.
+    Menu_MoveUnit(self);
+    // Drugs only go down on the ship's side: nothing is taken along. No cell gives a unit back, so
+    // they are not in Menu_MoveUnit and a held Shift does not repeat them.
     if (Menu_At(self, 0, 3) && Game_Gt(Game_Get<"ship_supply_drugs">(self), 0))
         Game_Set<"ship_supply_drugs">(self, Menu_Real(self, "ship_supply_drugs") - 1);
-    if (Menu_At(self, 0, 4)) Menu_Move(self, "take_away_scientist", "ship_supply_scientist");
-    if (Menu_At(self, 1, 4)) Menu_Move(self, "ship_supply_scientist", "take_away_scientist");
     frame.SetLine(11);
     if (Menu_At(self, 0, 5)) {
         const char* const kit[3][2] = {{"take_away_oxygen", "ship_supply_oxygen"},
@@ -250,6 +289,8 @@
     // The cursor starts on EXIT SHIP.
     Game_Set<"position_at_x">(self, 1);
     Game_Set<"position_at_y">(self, 6);
+    // A Shift still down from before the menu opened repeats nothing.
+    g_menuHold.steps = -1;
     Game_Set<"font_to_use">(self, 3);
     frame.SetLine(3);
     for (const TMenuPlace& p : kMenuPlaces) {
@@ -295,11 +336,18 @@
     Menu_Cursor(self, other, 83, "position_at_y", 1, -1e300, 6);
     Menu_Cursor(self, other, 87, "position_at_y", -1, 0, 1e300);
     frame.SetLine(3);
-    // True only in the step in which Shift goes down, so holding it moves a single unit.
-    if (!Game_True(Game_Builtin<"keyboard_check_pressed">(self, other, {kMenuShift}))) return;
-    Menu_Choose(self, other, frame);
+    // True only in the step in which Shift goes down; the steps of the hold are counted from there.
+    const bool pressed = Game_True(Game_Builtin<"keyboard_check_pressed">(self, other, {kMenuShift}));
+    if (pressed) g_menuHold = {0, Menu_Cell(self)};
+    // Tested after the press, so a tap that begins and ends in one step leaves no hold behind.
+    if (Game_True(Game_Builtin<"keyboard_check_released">(self, other, {kMenuShift}))) g_menuHold.steps = -1;
+    if (pressed)
+        Menu_Choose(self, other, frame);
+    else if (!Menu_RepeatUnit(self))
+        return;
     frame.SetLine(30);
-    // Reached on every press of Shift, even when the cell had nothing to give.
+    // Reached on every press of Shift, even when the cell had nothing to give, and on every repeat
+    // that moved a unit.
     Game_CallScript(qbs_Script_leave_ship_menu_audio, self, other);
 }
 
@@ -311,8 +359,7 @@
     const double cy = Game_Real(Game_Builtin<"camera_get_view_y">(self, other, {0}));
     // The Step event keeps the cursor within columns 0 to 1 and rows 0 to 6, which are exactly the
     // cells Menu_Boxes filled; a wider range would read entries that were not set there.
-    const int32_t cell =
-        Game_Index2(int32_t(Menu_Real(self, "position_at_x")), int32_t(Menu_Real(self, "position_at_y")));
+    const int32_t cell = Menu_Cell(self);
     Game_Set<"box_gui_x1">(self, cx + Menu_Real(self, "box_xx1", cell));
     Game_Set<"box_gui_y1">(self, cy + Menu_Real(self, "box_yy1", cell));
     Game_Set<"box_gui_x2">(self, cx + Menu_Real(self, "box_xx2", cell));
